When the composition run's shot does not match the expected picture, the failure only gives a count of differing bytes and points to two PNG files. Finding the fault means comparing two 800 × 600 images by eye, and a pixel that is off by one level cannot be seen that way. The failure should also say which part of the shot is wrong and where B01 and B02 were expected. It should leave an image in the same folder that makes each differing pixel obvious. What counts as a mismatch must stay the same.

The end of `BackgroundAndStandingPicturesReachTheDisplay` compares the whole shot with `expected`. When they are unequal, it loops over `shot->bytes()`, counts the unequal bytes in `wrong`, writes `composition.png` and `composition-actual.png` to a fixed temporary folder, and fails with that count and a path. The comparison is strict, which is right. The weakness lies in what the failure tells the person who has to act on it.

The loop visits every byte and therefore knows each position that is wrong, but it keeps only the total. A count cannot separate the likely faults. A picture in the wrong place, a mask applied wrongly and a damaged background would all read as some number of bytes that differ. These faults probably sit in different parts of the program, so the position is the most useful fact to report, and it is the one that is thrown away.

The two PNG files help less than they seem to. The blend described for `DrawMasked` shifts right by 8, so a rounding mistake would probably move a channel by a single level. Two images that differ by one level look identical side by side. The reader then has to find another tool to learn something the test already had in hand.

I want three things from the failure: the smallest rectangle that holds the differing pixels, the rectangles where B01 and B02 were expected, and a third image that is white where a pixel differs and black elsewhere. The first two go into the message, so they can be read in a log without opening a file. The third shows the shape of the fault, which a bounding rectangle hides when the wrong pixels are scattered.

A cheaper choice would be to report just the first differing pixel. That is a weak clue, because the first pixel in row order says nothing about extent: a single bad pixel and a fully misplaced picture could begin at the same point. Another choice would be an image of the absolute channel differences, but a difference of one level would be almost black, which is exactly the case that is hard to see today. Plain white marks lose the magnitude, but the two existing images still hold it.

I put the comparison in a function, `FindDifference`, which returns the byte count, the area and the marks together. One pass over the pixels yields all three. More importantly, the code can then be exercised on small pictures. Inside the failure branch it would run only when something else is already broken, so a mistake in the bounds would mislead someone at the worst moment.

Take a shot in which pixel (575, 10) has one channel off by one and pixel (580, 12) is wrong in all three channels. The present lines report "4 bytes differ" and a path. The new lines report "4 bytes differ, all within 6x3 at 575,10; expected B01 80x120 at 210,40 and B02 60x100 at 520,0". The reader sees at once that the fault reaches one column past the right edge of B02, and the marks image shows two white dots.

For a second case, let one byte of pixel (0, 599) be wrong. Today that gives a count of 1, and the reader must hunt for it among 480000 pixels. The new message places it in "1x1 at 0,599", which is outside both standing pictures, so the background is the thing to look at.

The byte count has to keep its meaning, so I sum the unequal channels of each pixel instead of counting pixels. The result equals what the present loop computes for pictures of the same size. The equality test that guards the branch stays as it is, so the run passes and fails in exactly the same situations as before.

The right and bottom limits need care. I keep them as exclusive values, `x + 1` and `y + 1`, so that width and height are plain subtractions and a single pixel gives 1x1. The starting values describe an inverted rectangle, which would yield a negative width if nothing differed. For that reason the area is assigned only when at least one byte is wrong, and equal pictures keep the default empty `Rect`.

`FindDifference` assumes that both pictures have one size, because it indexes both with the dimensions of `expected`. The caller satisfies this: the shot is asserted to be 800 × 600, and the expected picture is a copy of the 800 × 600 background. The present comment already makes that argument for the byte indexing, so I keep the reasoning next to the call. I don't handle unequal sizes, since the assertion ends the test before the comparison in that case.

The expected placement should have one source. If the message repeated the numbers from the `DrawMasked` calls, the two could drift apart when someone changes the layout. I therefore name the two rectangles, build them from the same centre arithmetic and the pictures' own sizes, and use them both for drawing and for the message. The drawn result is unchanged, because the corners are still (210, 40) and (520, 0).

The tests should pin two situations. Equal pictures must give a count of 0, an empty area and an all-black marks image. Two differing pixels on an 8 × 6 picture, one channel by a single level at (7, 1) and all three channels at (2, 5), must give 4 bytes and "6x5 at 2,1", with only those two pixels white. Neither pixel alone fixes all four sides of the rectangle, and between them they touch the last column and the last row, so an off-by-one error in the limits would show. The one-level difference also confirms that the marks do not depend on magnitude.

@@ -1,8 +1,10 @@
 // A background and two standing pictures through a headless run: the shot after bg and spr is
 // the background with both pictures drawn through their masks at the two-picture positions.
+// When it is not, the failure says where the shot differs and leaves a picture of those pixels.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +24,42 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using test::Packed;
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+  int bytes = 0;  // number of differing bytes
+  Rect area;      // smallest rectangle around the differing pixels; empty when there are none
+  Picture marks;  // white where a pixel differs, black elsewhere
+};
+
+PictureDifference FindDifference(const Picture& actual, const Picture& expected) {
+  PictureDifference d;
+  d.marks.Create(expected.width(), expected.height());
+  // x1 and y1 are exclusive.
+  int x0 = expected.width(), y0 = expected.height(), x1 = 0, y1 = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const uint8_t* a = actual.Pixel(x, y);
+      const uint8_t* e = expected.Pixel(x, y);
+      const int wrong = (a[0] != e[0]) + (a[1] != e[1]) + (a[2] != e[2]);
+      if (wrong == 0) continue;
+      d.bytes += wrong;
+      d.marks.FillRect({x, y, 1, 1}, 255, 255, 255);
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (d.bytes > 0) d.area = {x0, y0, x1 - x0, y1 - y0};
+  return d;
+}
+
+// "80x120 at 210,40": size, then top-left corner.
+std::string Describe(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
 
 // Each channel is a different function of position shifted by seed (wrapping in 8 bits), so the
 // pictures differ from one another and a misplaced pixel changes the shot.
@@ -56,6 +94,29 @@
   // (transparent). For w = 60 that is columns 30-59.
   m.FillRect({w / 2, 0, w - w / 2, h}, 255, 255, 255);
   return m;
+}
+
+TEST(CompositionDifference, EqualPicturesDifferNowhere) {
+  const Picture picture = Ramp(8, 6, 9);
+  const PictureDifference d = FindDifference(picture, picture);
+  EXPECT_EQ(d.bytes, 0);
+  EXPECT_EQ(Describe(d.area), "0x0 at 0,0");
+  EXPECT_TRUE(d.marks == Picture(8, 6));
+}
+
+TEST(CompositionDifference, AreaAndMarksCoverTheDifferingPixels) {
+  const Picture expected(8, 6);
+  Picture actual = expected;
+  // One channel by a single level in the last column, all three channels in the last row.
+  actual.Pixel(7, 1)[1] = 1;
+  actual.FillRect({2, 5, 1, 1}, 10, 20, 30);
+  const PictureDifference d = FindDifference(actual, expected);
+  EXPECT_EQ(d.bytes, 4);
+  EXPECT_EQ(Describe(d.area), "6x5 at 2,1");
+  Picture marks(8, 6);
+  marks.FillRect({7, 1, 1, 1}, 255, 255, 255);
+  marks.FillRect({2, 5, 1, 1}, 255, 255, 255);
+  EXPECT_TRUE(d.marks == marks);
 }
 
 TEST(CompositionRun, BackgroundAndStandingPicturesReachTheDisplay) {
@@ -102,8 +163,10 @@
   Picture expected = background;
   // The left picture is 80 wide, so centre 250 puts its left edge at 210; the right one is 60
   // wide, so centre 550 puts it at 520.
-  DrawMasked(expected, left, 250 - 40, 40, left_mask);
-  DrawMasked(expected, right, 550 - 30, 0, right_mask);
+  const Rect left_area{250 - 40, 40, left.width(), left.height()};
+  const Rect right_area{550 - 30, 0, right.width(), right.height()};
+  DrawMasked(expected, left, left_area.x, left_area.y, left_mask);
+  DrawMasked(expected, right, right_area.x, right_area.y, right_mask);
   auto shot = ReadPng(dir / "out/shot.png");
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width(), 800);
@@ -111,21 +174,23 @@
   // The transparent half of B02 leaves the background exactly; its opaque half shows B02.
   EXPECT_EQ(shot->Pixel(525, 10)[1], background.Pixel(525, 10)[1]);
   EXPECT_NE(shot->Pixel(575, 10)[1], background.Pixel(575, 10)[1]);
-  // On a mismatch the test counts differing bytes and writes both pictures to a fixed temporary
-  // folder for inspection.
+  // On a mismatch the test reports how many bytes differ and where, and writes both pictures and
+  // the marks of the differing pixels to a fixed temporary folder for inspection.
   if (!(*shot == expected)) {
-    int wrong = 0;
-    // Byte-by-byte indexing works because the shot is asserted to be 800 × 600 and the expected
-    // picture is a copy of the 800 × 600 background.
-    for (size_t i = 0; i < shot->bytes().size(); ++i)
-      wrong += shot->bytes()[i] != expected.bytes()[i];
+    // The sizes agree: the shot is asserted to be 800 × 600 and the expected picture is a copy of
+    // the 800 × 600 background.
+    const PictureDifference difference = FindDifference(*shot, expected);
     fs::path keep = fs::temp_directory_path() / "quill-composition-e2e";
     fs::create_directories(keep);
     std::string error;
     WritePng(keep / "composition.png", expected, &error);
     WritePng(keep / "composition-actual.png", *shot, &error);
-    ADD_FAILURE() << wrong << " bytes differ; see " << (keep / "composition-actual.png").string()
-                  << " beside the expected composition.png";
+    WritePng(keep / "composition-difference.png", difference.marks, &error);
+    ADD_FAILURE() << difference.bytes << " bytes differ, all within " << Describe(difference.area)
+                  << "; expected B01 " << Describe(left_area) << " and B02 "
+                  << Describe(right_area) << "; see "
+                  << (keep / "composition-actual.png").string()
+                  << " beside the expected composition.png and composition-difference.png";
   }
 }
 
